The blurred garden behind the greenhouse glass is not painted properly out to the borders of the room. At the right end the far hills drop away a little before the visible edge, so a sliver of sky can show where there should be hillside. Along the left and top borders the blur runs right at the end of the painted garden, with nothing beyond it to blend in. The garden should look equally soft and solid up to every border of the glass. Away from the borders the picture should stay as it is.

paintOutside paints the garden on a surface of w by h pixels, blurs it with radius 1 and enlarges it by kScale, which is 4. With kRoomRight at 800 and kInteriorLeft at 218, the visible width is 145.5 small pixels and w comes to 147. That leaves one and a half spare pixels on the right, about the same at the bottom, and none on the left or at the top, because the surface is placed at offset 0, 0.

The hills have a definite fault at the right. Their loop advances x by 6 while x <= w, so with w at 147 the last ridge point is at x = 144. The next point is (w, h), the bottom right corner, so the outline plunges diagonally from the ridge to the corner instead of continuing level. Visible pixels reach 145.5, so part of that plunge falls inside the picture.

In numbers, the ridge at x = 144 is at y of about 64.3. The line from there to (147, 128) has already fallen to about y = 96 at x = 145.5. The lawn only starts at y = 76, so between roughly 65 and 76 the sky fill shows through unless one of the random trees happens to cover it. Enlarged four times, that is a notch a few pixels wide and more than forty pixels tall. If the ridge continues to x = 150, where y is about 65.7, the outline at x = 145.5 stays near 64.6 and the notch is gone.

The second weakness is the blur. Three box passes of radius 1 let a pixel draw on neighbours up to three pixels away, and bilinear filtering looks one pixel further. On the left and top those neighbours do not exist. If blurSurface counts them as transparent, the border fades out; if it repeats the edge, the border is merely less soft. I still have to check which it does, but painting real garden there makes the answer irrelevant. The helpers innerShadow and softShadow in the kit already pad their surfaces by three times the blur radius plus a little, so this follows an existing habit.

I therefore give the surface a margin of 3 * kBlur + 1, which is 4 pixels, on all four sides, and translate the context by that amount. Coordinate (0, 0) remains the visible corner, so the sun glow, clouds, trees and flowers keep their positions. The surface grows from 147 by 128 to 155 by 136. When it is painted into the room it is shifted back by the same margin, and since that happens after cairo_scale, the offset is in small pixels, as it should be.

Simply raising w and h would be shorter, but it would do nothing for the left and top. It would also change the random ranges that depend on w, which would move clouds and trees. CAIRO_EXTEND_PAD does not help either, because it repeats pixels only after the blur has run. Keeping w and h as they are, with the same random calls in the same order, leaves everything painted afterwards with the same random sequence.

The backgrounds that must fill the margin are the sky, the hills and the lawn. The two gradients keep their end points, and cairo extends the end colours beyond them by default. The hills keep their step of 6, so the ridge points from 0 to 144 are exactly the present ones, with one step added before the left margin and enough after it to pass the right one. The step has to be at least as wide as the margin, so a static_assert guards that in case someone raises the blur radius.

A useful test would render main_bg.png and check that pixels along the top of the room and just right of the edge post are fully opaque. The notch itself is best judged by eye at the right border, because a tree may cover it. Pixels more than a few small pixels from the borders should match the present picture.

@@ -23,11 +23,20 @@
 // The garden beyond the glass, painted small and enlarged so it looks softly out of focus.
 void paintOutside(cairo_t* cr, Rng& rng) {
   constexpr int kScale = 4;
+  constexpr int kBlur = 1;
+  // Garden painted beyond the visible part on every side: the three blur passes reach
+  // kBlur pixels each, and the bilinear enlargement looks one pixel further.
+  constexpr int kBleed = 3 * kBlur + 1;
   const int w = static_cast<int>((kRoomRight - kInteriorLeft) / kScale) + 2;
   const int h = static_cast<int>(kConsoleTop / kScale) + 2;
-  cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const int right = w + kBleed;
+  const int bottom = h + kBleed;
+  cairo_surface_t* small =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right + kBleed, bottom + kBleed);
   cairo_t* s = cairo_create(small);
-  cairo_rectangle(s, 0, 0, w, h);
+  // (0, 0) stays the top left corner of the visible part.
+  cairo_translate(s, kBleed, kBleed);
+  cairo_rectangle(s, -kBleed, -kBleed, right + kBleed, bottom + kBleed);
   fillVertical(s, 0, h * 0.55, palette::kSkyDeep.lighter(0.25), palette::kSky.lighter(0.35));
   cairo_new_path(s);
   softGlow(s, 4, 6, 40, palette::kWhite.withAlpha(0.7));
@@ -42,12 +51,15 @@
     cairo_fill(s);
   }
   // Far hills, a row of trees, a hedge and the lawn.
-  cairo_move_to(s, 0, 62);
-  for (int x = 0; x <= w; x += 6) {
+  // The ridge starts one step left of the visible part and ends past the right margin,
+  // so its closing sides stay out of the picture.
+  constexpr int kHillStep = 6;
+  static_assert(kHillStep >= kBleed, "the ridge must start outside the margin");
+  cairo_move_to(s, -kHillStep, bottom);
+  for (int x = -kHillStep; x < right + kHillStep; x += kHillStep) {
     cairo_line_to(s, x, 58 + 5 * std::sin(x * 0.05) + 3 * std::sin(x * 0.13 + 1));
   }
-  cairo_line_to(s, w, h);
-  cairo_line_to(s, 0, h);
+  cairo_line_to(s, right + kHillStep, bottom);
   cairo_close_path(s);
   setColour(s, mix(palette::kMoss, palette::kSky, 0.45));
   cairo_fill(s);
@@ -59,7 +71,7 @@
     setColour(s, mix(palette::kLeaf, palette::kLeafLight, rng.range(0.1, 0.6)).lighter(0.15));
     cairo_fill(s);
   }
-  cairo_rectangle(s, 0, 76, w, h);
+  cairo_rectangle(s, -kBleed, 76, right + kBleed, bottom - 76);
   fillVertical(s, 76, h, palette::kLeafLight.lighter(0.1), palette::kLeaf.lighter(0.15));
   cairo_new_path(s);
   for (int i = 0; i < 40; ++i) {
@@ -77,14 +89,15 @@
     cairo_fill(s);
   }
   cairo_destroy(s);
-  blurSurface(small, 1);
+  blurSurface(small, kBlur);
 
   cairo_save(cr);
   cairo_rectangle(cr, kInteriorLeft, 0, kRoomRight - kInteriorLeft, kConsoleTop);
   cairo_clip(cr);
   cairo_translate(cr, kInteriorLeft, 0);
   cairo_scale(cr, kScale, kScale);
-  cairo_set_source_surface(cr, small, 0, 0);
+  // The margin falls outside the clip; only the visible part lands in the room.
+  cairo_set_source_surface(cr, small, -kBleed, -kBleed);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
